A ZIP whose first entry is the archive's root, stored as "/", is analysed as if that entry were the results file: the user gets an empty analysis and no explanation. When the headers show that nameless entry to hold no data, pass it over like any other leading folder, so that the file behind it is read. An archive with only that entry should be reported as having no file. Nameless members with data must still be read.

The member to read is the first entry that is neither a folder nor a symbolic link. `EsCarpeta` recognises a folder by the last character of `FILENAME`, a slash or a backslash, and answers false for an empty name. That is where the root entry slips through: a `ZipHeader` holds its name without one leading slash or backslash, so an entry stored as "/" arrives with `FILENAME` equal to "". Unless the directory marks it as a link, the entry is returned as the chosen member. It has no data, so the analysis finishes with zero lines, and nothing tells the user that the real file was never looked at.

Making `EsCarpeta` answer true for every empty name would be the shortest fix, but it would be wrong. The ZIP format allows a member without a name, typically one compressed from the standard input, and today such a member is read. Since the name alone can no longer tell the two apart, the size has to decide: a nameless entry without data is treated as the root, and a nameless entry with data remains a file. I prefer this to checking the directory bit in the external attributes, because a writer may leave those attributes at zero and a pipe offers no central header at all.

The size needs some care. A local `SIZE` of 0 means an empty entry only when `DESCRIPTOR` is false; otherwise the writer may simply not have known the size yet. So the new `EsRaiz` requires a local size of 0 and then, if there is a central header, a central size of 0 as well. Without a central header it accepts the local figure only when no descriptor follows. If the local header says 0 and the central one says 1400, the entry is not taken for the root and is still returned, so the later comparison of both headers can probably still report the damage. A nameless entry with a descriptor that comes through a pipe is also returned as it is now, because nothing read so far proves it empty.

Take a file on disk with "/" of size 0 followed by "resultados.txt" of size 1400. Under the present condition the central header of "/" exists and is not a link, so the empty entry is returned. With the new condition `EsRaiz` gives true, `SaltaDatosCarpeta` passes over whatever data or descriptor the entry has, and the loop goes on to "resultados.txt". If the first entry is instead nameless with size 1400, `EsRaiz` gives false at its first test and the entry is returned as before.

The test has to sit after the directory lookup, next to `EsEnlace`, because it needs the central header. The condition for links stays as it is. One consequence is that an archive holding just one nameless, empty member no longer opens as an empty file but is reported as having no file, which I consider the more honest answer. Tests should pin down the root entry before a real file, both from disk and through a pipe; the root entry with a descriptor on disk; the root entry alone; and a nameless member with data, which must still be read.

@@ -77,6 +77,18 @@
 // Some Windows tools end a folder's name with a backslash.
 bool EsCarpeta(const ZipHeader& h) {
   return !h.FILENAME.empty() && (h.FILENAME.back() == '/' || h.FILENAME.back() == '\\');
+}
+
+// The entry some writers make for the archive's root, stored as "/": reading the header drops one
+// leading slash, so it comes with no name. A member compressed from the standard input may have no
+// name either, and that one is a file to read: only an entry without data is taken for the root.
+// The local header must give a size of 0, and so must the central one when the file has a
+// directory; without it, a size left to a descriptor is not known, and the entry is not passed
+// over.
+bool EsRaiz(const ZipHeader& local, const std::optional<ZipHeader>& central) {
+  if (!local.FILENAME.empty() || local.SIZE != 0) return false;
+  if (central) return central->SIZE == 0;
+  return !local.DESCRIPTOR;
 }
 
 // A symbolic link stored as such by a Unix writer: its data are the name it points to. Only the
@@ -142,7 +154,11 @@
     if (!EsCarpeta(*elegido.local)) {
       elegido.central =
           archivo.CanSeek() ? BuscaEnDirectorio(archivo, nInicio, cancelar) : std::nullopt;
-      if (!elegido.central || !EsEnlace(*elegido.central)) return elegido;
+      // Neither has a name that tells it from a file: the root's entry is known by its lack of
+      // name and data, a link by what the directory says of it.
+      const bool lRaiz = EsRaiz(*elegido.local, elegido.central);
+      const bool lEnlace = elegido.central && EsEnlace(*elegido.central);
+      if (!lRaiz && !lEnlace) return elegido;
     }
     FillAtLeast(archivo, kVistaCarpeta);
     SaltaDatosCarpeta(archivo, *elegido.local);
